When several videos are converted into one result each, the screen saver box in the ZEL2EXED dialog has no effect. The user can check it, but the queued lines still name EXE files, and nothing says that the choice was dropped. Anyone who wants a set of screen savers has to convert the videos one by one or correct the queued lines by hand. With the box checked, a batch should queue a ".scr" output for every video. With it unchecked, the names stay as they are today. The choice should not carry over to the next time the dialog is opened.

The screen saver box is read where the output is a single file. BrowseOutput passes TOOL_FILE_SCR or TOOL_FILE_EXE to the save picker according to ID_SCREEN_SAVER. In a batch the same function opens the folder picker, which has no use for a kind. ToolDlgToExeSetKind returns at once when state.batch is set, because a folder has no extension to exchange. The loop in ToolDlgToExeQueueLines then calls ToolDlgOutputName with a fixed TOOL_FILE_EXE. A checked box is therefore never consulted on the way to the queue.

The early return in ToolDlgToExeSetKind is right, since rewriting the output field would damage a folder name. What is missing is a place to keep the choice. A single output carries its kind in its own extension, so nothing else has to remember it. A batch only gets its file names when the queue lines are built, and by then the dialog has closed and its box can no longer be read. The kind has to be saved by ToolDlgToExeStore, next to overwrite, which is kept for the same reason.

ToExeDialogState would be the natural home for it, but that struct is declared in the header, and this need can be met within the source file. A variable in the anonymous namespace beside overwrite does the job. Unlike overwrite, it should not survive into the next dialog: a batch that silently makes screen savers because of an earlier choice would be a surprise. ToolDlgRunToExe therefore sets it back to TOOL_FILE_EXE where it resets state.

I also considered having ToolDlgToExeSetKind record the kind on each click. That would tie the result to a notification having arrived, whereas the store reads the control as it stands when the user confirms, as it already does for the overwrite box. The store is the better place, and ToolDlgToExeSetKind only needs its comment to say where a batch's choice goes. Turning the box into a file kind now happens in two places, so a small OutputKind function serves both the save picker and the store.

Take the output folder "out/" and the video "in/a.kv2", with the box checked. Under the present lines the name starts as "out/a.kv2", and ToolDlgOutputName turns it into "out/a.exe". Under the new lines the store sets batchKind to TOOL_FILE_SCR, and the same steps give "out/a.scr". With the box unchecked, batchKind is TOOL_FILE_EXE and the name is "out/a.exe" as before. A second video "in/b.kv2" in the checked batch becomes "out/b.scr", because the kind applies to the whole batch.

Stores outside a batch need some care. A user can check the box for a single output, and the store runs there too. If it saved the box regardless, code that fills the state directly and then asks for batch lines, as the tests do with ToExeDialog(), could pick up a leftover screen saver kind. The store therefore writes TOOL_FILE_EXE whenever state.batch is false, and the reset in ToolDlgRunToExe covers the ordinary path.

I move the construction of a batch name into its own function, BatchOutput, so that the one step that depends on the kind sits beside the comment with the example. The loop still applies DlgDropPath and DlgQuoted to the result and writes the switches, the force option and the video in the same order. The Zel2Exe line gets no new switch. The single path also expresses the choice through the file name, so the tool probably decides by the extension; that is worth confirming against the tool itself.

A test should set state.batch, check control 510, store, and expect each queued output to end in ".scr" while the player, switches and video parts match those of an unchecked run. A second case should store with the box unchecked and expect ".exe". A third should store a checked box with state.batch false, then switch to a batch without another store and still expect ".exe". It is also worth checking that ToolDlgToExeSetKind leaves the folder field untouched in a batch.

@@ -32,6 +32,11 @@
 ToExeDialogState state;
 int32_t overwrite = 0;
 
+// The kind of file each video of a batch becomes, TOOL_FILE_EXE or TOOL_FILE_SCR. A single output
+// carries its kind in its own extension, but a batch output names a folder, so the store keeps the
+// screen saver box here for the queue lines. Each ToolDlgRunToExe call starts again with EXE files.
+ToolFileKind batchKind = TOOL_FILE_EXE;
+
 // The player the videos are joined to, in the tools folder, without and with its path.
 const char* PlayerName() { return state.format ? "kivoplay" : "korvaplw"; }
 // Joined without a separator, so ProgramFolder has to end with one.
@@ -39,12 +44,25 @@
 
 const char* Failure(UiWindow) { return "No input video filename and/or output EXE filename chosen."; }
 
+// The kind of file the screen saver box asks for.
+ToolFileKind OutputKind(UiWindow dialog) {
+  return DlgChecked(dialog, ID_SCREEN_SAVER) ? TOOL_FILE_SCR : TOOL_FILE_EXE;
+}
+
+// The output of one video of a batch: its name without its folder is put behind the output folder,
+// then made a name of the batch's kind. For output folder "out/" and video "in/a.kv2" the name
+// starts as "out/a.kv2" and becomes "out/a.exe", or "out/a.scr" for screen savers.
+std::string BatchOutput(const std::string& folder, const std::string& video) {
+  std::string output = folder + video.substr(ToolDlgNameOffset(video.c_str()));
+  ToolDlgOutputName(&output, batchKind);
+  return output;
+}
+
 void BrowseOutput(UiWindow dialog) {
   std::string name = DlgText(dialog, ID_OUTPUT);
   const bool picked =
       state.batch ? ToolDlgPickFolder(&name, "Choose the output directory...", dialog)
-                  : ToolDlgPickSaveFile(&name, DlgChecked(dialog, ID_SCREEN_SAVER) ? TOOL_FILE_SCR : TOOL_FILE_EXE,
-                                        "Choose the output EXE filename...", dialog);
+                  : ToolDlgPickSaveFile(&name, OutputKind(dialog), "Choose the output EXE filename...", dialog);
   if (picked) UiSetControlText(dialog, ID_OUTPUT, name.c_str());
 }
 
@@ -99,11 +117,15 @@
   // after it for the switches.
   state.compileSwitches = "\"" + switches + "\"";
   overwrite = UiGetCheck(dialog, ID_OVERWRITE);
+  // Outside a batch the output's extension tells the kind, so a box checked there leaves nothing
+  // behind for later queue lines of a batch.
+  batchKind = state.batch ? OutputKind(dialog) : TOOL_FILE_EXE;
   return !state.output.empty() && !state.videos.empty();
 }
 
 void ToolDlgToExeSetKind(UiWindow dialog) {
-  // A batch output is a folder, so it has no extension to exchange.
+  // A batch output is a folder, so it has no extension to exchange. There the store reads the box,
+  // and the queue lines give each video's output the extension.
   if (state.batch) return;
   std::string output = DlgText(dialog, ID_OUTPUT);
   if (output.empty()) return;
@@ -134,12 +156,9 @@
     return lines;
   }
   const std::string folder = DlgPathFolder(state.output);
-  // Each video gives one line: its name without its folder is put behind the output folder, then
-  // made an EXE name. For output folder "out/" and video "in/a.kv2" the name starts as
-  // "out/a.kv2".
+  // Each video gives one line with an output of its own.
   for (const std::string& video : DlgSelectionNames(state.videos.c_str())) {
-    std::string output = folder + video.substr(ToolDlgNameOffset(video.c_str()));
-    ToolDlgOutputName(&output, TOOL_FILE_EXE);
+    const std::string output = BatchOutput(folder, video);
     lines.push_back("Zel2Exe " + player + " " + DlgQuoted(DlgDropPath(output)) + " " + state.compileSwitches + " " +
                     force + DlgQuoted(video));
   }
@@ -178,6 +197,7 @@
   state = {};
   state.format = format;
   state.owner = owner;
+  batchKind = TOOL_FILE_EXE;
   // A single file skips the question and leaves batch false from the reset. With several, No also
   // leaves it false, and all the videos go into one result.
   if (DlgSelectionNames(list).size() > 1) {
